The attribute tests in this file let a node leave a shared table only by removing an attribute. None adds or replaces an attribute with a callable on a node that still shares its table, and none registers a member getter with a converter. A mistake there could lose attributes or leak one node's change into others. We want direct checks of that divergence. We also want a long, repeatable mix of registrations and removals on several nodes, compared with a plain map after every step, as the child list is already compared with a sequence.

The child list already has a strong test: a seeded run of 300 mixed rounds in which the list is compared with a plain vector after every round. The attribute table has nothing comparable, although its storage is the more intricate of the two. It can be a table shared by many nodes or a table owned by one node, and its records can keep their data inline or on the heap.

MetaData.h describes the transition that matters most. Nodes that register the same member getters in the same order use one immutable table, and a node takes a copy of its own the first time its registrations diverge, either by another callable or by a removal. The end of the last test covers the removal: it unregisters "Number" twice on `node` and still expects "Number=8" from `other`. The callable route is the one that needs a test.

Three mistakes are conceivable on that route. The copy could drop or duplicate a record, the new record could be written into the shared table so that every node shows it, or a copied getter could read the wrong node. Each of them would show up as wrong attribute text on some node, so comparing text is enough to catch them without access to the private tables.

I want two tests, because they do different work. A short directed test states the rule with literal values, so a failure explains itself. A mixed test then covers the orders of operations that nobody would think of writing by hand. The mixed test alone would find a fault but say little about the intent, and the directed test alone would cover only a handful of orders.

In the directed test, `first` has number 1 and `second` has number 2, and both register "Number" and "Bracketed". When `second` takes a callable, it must read "Bracketed=[2]", "Callable=c" and "Number=2", while `first` must still read "Bracketed=[1]" and "Number=1". The different numbers matter: with equal numbers, a getter that read the wrong node would pass unnoticed.

The same test then puts a callable in place of the getter called "Number" on `first`. This is a different case from adding a name, because the copy has to replace a record instead of making room for one. A third node, built afterwards with the original two registrations, must read "Bracketed=[3]" and "Number=3". That check would expose a shared table that had been altered in place, even if the two earlier nodes happened to look right.

Finally, `second` registers one more member getter after it has left the shared table, and its number becomes 20. It must then read 20 through "Again", "Bracketed" and "Number" alike. This pins down that a getter registered late joins the node's own records instead of pulling the node back to a shared table without its callable, and that values are read at call time.

The converter deserves a place in both tests. According to MetaData.h, a member getter with a converter can go into a shared table only when the converter is a plain function; a lambda converter is stored per node. I therefore use a small named function, `Bracketed`, and pass its address. A lambda would compile just as well, but it would quietly miss the shared path that I want to exercise.

For the mixed test I pair each node with a `std::map` from name to expected text, in a small struct called `ModelledNode`. Each operation is applied to the node and to the map together, so the expectation cannot drift from what was done. The four ways of registering are a member getter, a member getter with `Bracketed`, a callable that captures an `int`, and a callable that captures a `std::string`. The last one is not trivially copyable, so it is held on the heap, and replacing or removing it also exercises the release of that function object.

Each of the 40 rounds starts with three new nodes that have the same two registrations, so every round begins from a shared table. Thirty steps follow, each on a randomly picked node and one of six names. Of the six values drawn for the operation, four register and two remove. Starting afresh matters, because a node that has left the shared table probably spends most of its later steps on its own copy, and one long run would then hardly touch the divergence. After every step all three nodes are compared, not just the one that changed, since leakage into a neighbour is the fault I am most concerned about.

Both mixed tests need repeatable numbers. The child list test has a local `seed` and a `next` lambda, and copying them would leave two generators to keep in step. I would rather move the arithmetic into a small class, `Steps`, whose `Below` returns the next number modulo a bound. I prefer this to the generators in the standard `<random>` header, because the distributions there may give different sequences on different standard libraries, and because the existing run would no longer be the same run.

The child list test must keep its sequence exactly. With seed 7, the first state is 3429651764, its upper 16 bits are 52332, and the remainder modulo 8 is 4. The present lines compute this `pick`, and `steps.Below(8)` computes the same one; since `live` is empty at that moment, the round adds a node in both cases. The index of the erased element comes from the same formula with `live.size()` as the bound, so the whole run is unchanged.

There is one limit to keep in mind. `GetAttributeGetters` returns a `std::map`, so the lines come out in name order whatever order the records have internally. The mixed test therefore checks record order only indirectly: if the table were misordered, a search by name would probably miss an entry, which would surface as a stale value or a removal without effect. Removing an absent name is part of the mix as well, and the map ignores it just as the node must.

The tests rely only on the public interface and on behaviour that MetaData.h documents, so they should hold with the program as it is. The file needs `<map>` for the model, and I would include `<cstddef>` and `<cstdint>` too, because the fixed-width and size types are named directly. When a mixed comparison fails, the message should give the round, the step and the node's number, since the fixed seed then makes the failing point easy to reach again.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,57 @@
         lines.push_back(attribute.first + "=" + attribute.second());
     return lines;
 }
+
+// A converter that is a plain function: its records may be shared.
+std::string Bracketed(std::int64_t value) { return "[" + std::to_string(value) + "]"; }
+
+// A repeatable run of numbers that picks the steps of a mixed test.
+class Steps {
+public:
+    explicit Steps(std::uint32_t seed) : fSeed(seed) {}
+    // The next number, less than `bound`.
+    std::size_t Below(std::size_t bound) {
+        fSeed = fSeed * 1103515245u + 12345u;
+        return (fSeed >> 16) % bound;
+    }
+
+private:
+    std::uint32_t fSeed;
+};
+
+// A node beside the plain map its attributes must read as.
+struct ModelledNode {
+    explicit ModelledNode(std::int64_t number) : node(nullptr, "N") { node.number = number; }
+
+    void Register(const std::string& name, std::size_t way, int step) {
+        if (way == 0) {  // a member getter
+            node.RegisterAttribute(name, &Node::Number);
+            expected[name] = std::to_string(node.number);
+        } else if (way == 1) {  // a member getter with a converter
+            node.RegisterAttribute(name, &Node::Number, &Bracketed);
+            expected[name] = Bracketed(node.number);
+        } else if (way == 2) {  // a callable kept in the record
+            node.RegisterAttribute(name, [step] { return step; });
+            expected[name] = std::to_string(step);
+        } else {  // a callable held on the heap
+            const std::string text = "held " + std::to_string(step);
+            node.RegisterAttribute(name, [text] { return text; });
+            expected[name] = text;
+        }
+    }
+    void Unregister(const std::string& name) {
+        node.UnregisterAttribute(name);
+        expected.erase(name);
+    }
+    std::vector<std::string> ExpectedLines() const {
+        std::vector<std::string> lines;
+        for (const auto& attribute : expected) lines.push_back(attribute.first + "=" + attribute.second);
+        return lines;
+    }
+
+    Node node;
+    std::map<std::string, std::string> expected;
+};
 
 }  // namespace
 
@@ -74,10 +128,9 @@
         for (const auto& node : live) expected.push_back(node->GetMetaDataName());
         ASSERT_EQ(MetaDataChildNames(root), expected) << step;
     };
-    std::uint32_t seed = 7;
-    const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    Steps steps(7);
     for (int round = 0; round < 300; ++round) {
-        const unsigned pick = next() % 8;
+        const std::size_t pick = steps.Below(8);
         if (live.empty() || pick < 4) {
             add();
         } else if (pick < 6) {
@@ -85,7 +138,7 @@
         } else if (pick < 7) {
             live.pop_back();  // the back
         } else {
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(next() % live.size()));
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(steps.Below(live.size())));
         }
         check("mixed");
     }
@@ -128,6 +181,34 @@
                                                               "m=held:m", "q=inline", "x=inline"}));
 }
 
+// Nodes with the same member getters share a table until one takes a
+// callable: that node keeps its getters, the others see nothing of it.
+TEST(MetaDataStorage, CallableOnASharedTableTouchesOneNode) {
+    Node first(nullptr, "N"), second(nullptr, "N"), third(nullptr, "N");
+    const auto registerBoth = [](Node& node, std::int64_t number) {
+        node.number = number;
+        node.RegisterAttribute("Number", &Node::Number);
+        node.RegisterAttribute("Bracketed", &Node::Number, &Bracketed);
+    };
+    registerBoth(first, 1);
+    registerBoth(second, 2);
+    second.RegisterAttribute("Callable", [] { return std::string("c"); });
+    EXPECT_EQ(AttributeLines(first), (std::vector<std::string>{"Bracketed=[1]", "Number=1"}));
+    EXPECT_EQ(AttributeLines(second), (std::vector<std::string>{"Bracketed=[2]", "Callable=c", "Number=2"}));
+
+    // In place of a shared getter; a later node finds the getters as before.
+    first.RegisterAttribute("Number", [] { return std::string("own"); });
+    registerBoth(third, 3);
+    EXPECT_EQ(AttributeLines(first), (std::vector<std::string>{"Bracketed=[1]", "Number=own"}));
+    EXPECT_EQ(AttributeLines(third), (std::vector<std::string>{"Bracketed=[3]", "Number=3"}));
+
+    // A getter registered after the callable joins the node's own records.
+    second.RegisterAttribute("Again", &Node::Number);
+    second.number = 20;
+    EXPECT_EQ(AttributeLines(second),
+              (std::vector<std::string>{"Again=20", "Bracketed=[20]", "Callable=c", "Number=20"}));
+}
+
 // A node whose own table was emptied takes a member getter as a new node
 // does, and reads itself through it.
 TEST(MetaDataStorage, EmptiedOwnTableStartsAfresh) {
@@ -148,3 +229,29 @@
     EXPECT_TRUE(AttributeLines(node).empty());
     EXPECT_EQ(AttributeLines(other), (std::vector<std::string>{"Number=8"}));
 }
+
+// Nodes that start on one shared table take registrations and removals in
+// mixed order: after every step each of them reads as a plain map would.
+TEST(MetaDataStorage, AttributeTablesFollowMapsThroughMixedUse) {
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+    Steps steps(11);
+    for (int round = 0; round < 40; ++round) {
+        ModelledNode models[] = {ModelledNode(1), ModelledNode(2), ModelledNode(3)};
+        for (ModelledNode& model : models) {
+            model.Register("b", 0, 0);
+            model.Register("e", 1, 0);
+        }
+        for (int step = 0; step < 30; ++step) {
+            ModelledNode& changed = models[steps.Below(3)];
+            const std::string& name = names[steps.Below(names.size())];
+            const std::size_t way = steps.Below(6);
+            if (way < 4)
+                changed.Register(name, way, step);
+            else
+                changed.Unregister(name);
+            for (ModelledNode& model : models)
+                ASSERT_EQ(AttributeLines(model.node), model.ExpectedLines())
+                    << "round " << round << ", step " << step << ", node " << model.node.number;
+        }
+    }
+}
